The generation tests for the report operations filter by observation, level and operation type. They have no filter for runs without observation or for runs not presented, and the fixture page holds no run in either state. An operations object that dropped or swapped those two flags would pass unnoticed.

Cover both states, alone and combined on level 7, for drawing, searching and repagination. The find hit should sit in a run the filter is meant to show. A failing comparison should also say which filter it ran under, because the messages today don't.

`Filters()` returns five filters: `none`, `obs`, `level`, `operation` and `mixed`. None of them sets `m_bWithoutObservation` or `m_bNotPresented`. Yet the `DrawPage`, `FindText` and `ApplyFilter` forms of `CKlRepObj`, `CKlRepObj16` and `CKlRepObj20` all take both flags, next to the observation flag. These are plain `BOOL` or `int` arguments in a row, so a swap or an omission compiles without complaint.

The fixture has the same hole. Its page holds runs 1, 2 and 4 with flags 0x02 and run 3 with flags 0. In the fixture's flag byte, 0x01 means without observation and 0x04 means not presented, and no run has either bit. New filters alone would therefore compare drawings in which probably no body run matches. Two equal empty results prove little, so the page needs runs in these states as well.

Take an operations object that exchanges the two flags. Under `obs` today both are 0, so the exchange changes nothing and the comparison passes. With a filter that sets only `m_bWithoutObservation`, the correct path should select run 5, whose flags are 0x01, while the faulty path should select run 6, whose flags are 0x04. Their texts and x positions differ, so the drawings differ too. The opposite filter, with only `m_bNotPresented` set, gives the mirror image.

I want both flags alone and also together. The combined case cannot reveal an exchange, because both values are 1, but it covers a request in which one flag might override the other. I put level 7 on that combined filter, as the existing `level` case does for observations, so the flags are also tried together with a level restriction. The two single filters have no level, which keeps a failure there easy to read.

The placement of the new runs matters more than it seems. I put them on the line of the plain run, at top -1600, with lefts 3200 and 6000. Each run is 2000 wide, so "PLAIN one" ends at 2600, "WITHOUT one" at 5200 and "ABSENT one" at 8000, and nothing overlaps. "OBS two" at -2400 stays the last record. The observation filters should thus keep the vertical arrangement they have now, since the new runs are probably left out there just as the plain run is. Adding lines below -2400 would move the end of the page content for no benefit.

The find hit needs attention too. Each request carries `klr::FindHit {4, 1, 3}`, so the hit is always in "OBS two". Under a filter for one of the other states that run should be hidden, and the highlight would probably never be drawn. I let each filter case name its hit run: 4 for the five present cases, 5 for the without-observation case, and 6 for the other two. Position 1 and length 3 stay as they are and fit both new texts: they cover "ITH" in "WITHOUT one" and "BSE" in "ABSENT one".

That leads to a small struct holding a name, the filter and the hit run, instead of a bare `klr::FilterState`. I considered a second vector of run ids running parallel to the filters, but the two could drift apart when someone inserts a case. Deriving the run from the filter flags inside the test would put a piece of the filter rules into the test itself, which is the wrong place for them. A table row that states its expectation is simpler.

The name solves a second awkwardness. With eight filters, a message giving generation, page and screen mode still leaves the reader guessing which filter was active. A `SCOPED_TRACE` at the top of the filter loop adds the name to any failure in the body, including the layout comparison, without touching the individual messages. For the new single case the trace reads "filter without observation".

The searches need words for the new texts, so "WITHOUT" and "ABSENT" join the list. Neither new text contains "obs", "PLAIN", "HEAD", "1" or "END" in any letter case, so the existing words do not gain matches in the new runs. The new words are searched under all eight filters, which means the comparison also covers cases where the run should be hidden and both sides should agree on that.

I keep the new checks to agreement between the operations object and the named operations. The engine headers say the argument-list forms hand their arguments on to the request forms, so agreement is what the program promises. I don't assert an exact y or page count for the new filters, because those depend on each generation's layout rules, which this test does not set out to pin. What it should pin is that both paths give the same layout, drawing and hit when these two flags are set, separately and together.

@@ -56,12 +56,15 @@
         return fixture::Text(s);
     };
     // The first two runs share the top -1000, so a search for "obs" meets two matches on one line.
-    // The border lies between the plain run and the last one.
+    // The plain run shares its line with a run without observation (0x01) and one not presented
+    // (0x04), so that each state a filter can ask for has a run of its own. The border lies between
+    // that line and the last run.
     fixture::Page p;
     p.records = {run("OBS one", 600, -1000, 1, 0x02), run("MID obs", 9000, -1000, 2, 0x02),
-                 run("PLAIN one", 600, -1600, 3, 0), fixture::Border(600, 11000, -1900, -1900),
+                 run("PLAIN one", 600, -1600, 3, 0), run("WITHOUT one", 3200, -1600, 5, 0x01),
+                 run("ABSENT one", 6000, -1600, 6, 0x04), fixture::Border(600, 11000, -1900, -1900),
                  run("OBS two", 600, -2400, 4, 0x02)};
-    // Both pages are copies of one page, so run ids 1 to 4 occur on each of them.
+    // Both pages are copies of one page, so run ids 1 to 6 occur on each of them.
     r.pages = {p, p};
     return r;
 }
@@ -237,12 +240,22 @@
             false};
 }
 
+// A filter the reader can set, the name that failure messages give it, and
+// the run of the fixture that carries the find hit under it.
+struct FilterCase {
+    const char* name;
+    klr::FilterState filter;
+    // A run in a state the filter asks for, so that the hit is not in a run it should hide.
+    int hitRun;
+};
+
 // The reader's filters: none, observations, level 7 with observations,
-// operation type 5 alone (which only tech 20 reads), and one with a field
-// of every generation set, of which each reads only its own.
-std::vector<klr::FilterState> Filters()
-{
-    klr::FilterState none, obs, level, operation, mixed;
+// operation type 5 alone (which only tech 20 reads), one with a field of
+// every generation set, of which each reads only its own, and the states
+// without observation and not presented, each alone and both on level 7.
+std::vector<FilterCase> Filters()
+{
+    klr::FilterState none, obs, level, operation, mixed, without, notPresented, bothStates;
     obs.m_bWithObservation = 1;
     level.m_bWithObservation = 1;
     level.m_nLevelFilter[0] = 7;
@@ -257,7 +270,21 @@
     mixed.m_bNotApplying = 1;
     mixed.m_bActionFrame = 1;
     mixed.m_nOperationType = 5;
-    return {none, obs, level, operation, mixed};
+    // The argument lists of every generation have these two flags. Set one at a time, they show
+    // a swap of the two, which the filters above cannot.
+    without.m_bWithoutObservation = 1;
+    notPresented.m_bNotPresented = 1;
+    bothStates.m_bWithoutObservation = 1;
+    bothStates.m_bNotPresented = 1;
+    bothStates.m_nLevelFilter[0] = 7;
+    return {{"none", none, 4},
+            {"observations", obs, 4},
+            {"level 7 with observations", level, 4},
+            {"operation type 5", operation, 4},
+            {"mixed", mixed, 4},
+            {"without observation", without, 5},
+            {"not presented", notPresented, 6},
+            {"level 7 without observation or not presented", bothStates, 6}};
 }
 
 class EachGeneration : public ::testing::TestWithParam<Generation> {
@@ -272,7 +299,10 @@
     // same under both sets of rules. One difference anywhere is enough.
     bool differsFromBaseRules = false;
     int found = 0;
-    for (const klr::FilterState& filter : Filters()) {
+    for (const FilterCase& filterCase : Filters()) {
+        // Adds the filter's name to every failure in this round of the loop.
+        SCOPED_TRACE(std::string("filter ") + filterCase.name);
+        const klr::FilterState& filter = filterCase.filter;
         // Through operations made for the most-derived type, and through
         // the named operations, on two reports that take the same steps.
         Opened viaOperations = g.open();
@@ -295,9 +325,9 @@
                 request.yBottom = -32768;
                 request.bScreen = screen;
                 request.filter = filter;
-                // A fixed hit goes into each request, so whatever a drawing does with it is
-                // compared too.
-                request.hit = klr::FindHit {4, 1, 3};
+                // Each request carries a hit in the run its filter case names, so whatever a
+                // drawing does with it is compared too.
+                request.hit = klr::FindHit {filterCase.hitRun, 1, 3};
                 request.nUnitsPerInch = screen ? 96 : 1440;
                 // Page objects belong to their report, so each drawing looks up its page in the
                 // report it draws.
@@ -329,7 +359,7 @@
                 differsFromBaseRules = differsFromBaseRules || !(baseDrawn == drawn);
             }
         }
-        for (const char* word : {"obs", "PLAIN", "HEAD", "1", "END"})
+        for (const char* word : {"obs", "PLAIN", "WITHOUT", "ABSENT", "HEAD", "1", "END"})
             for (BOOL up : {0, 1})
                 for (BOOL matchCase : {0, 1}) {
                     // Heights are negative, so an upward search starts one unit below the end of
